The chat latency bench sends one message in ten with a small picture, but its report puts those messages together with the plain ones. When a tail comes out slow, nobody can tell whether the picture messages caused it, and with --marks the slowest messages are listed without saying which ones they are. Show the timing of messages with and without a picture separately, for bob's view and for alice's own line, and identify each message in the slowest list, including whether it carried a picture. The existing figures, aims and exit codes must stay as they are.

The bench measures two times per message: from the send until bob's view has painted it, and from the send until alice's own view has. In main, PrintTail receives the whole vector for each of them and prints p50, p95, p99 and the maximum. The opening comment says that one message in ten carries a small picture as well, so each of these vectors mixes two kinds of message that do different work. Nothing in the printed tail separates them.

That matters because the mix is uneven. In a run of 200 messages, one in ten makes 20 picture messages. A p99 over 200 values is decided by the two or three slowest, so the picture messages alone can determine it, or they can have nothing to do with it. Today both situations print the same kind of line, and whoever reads it has to guess whether to look at picture handling or at the common path.

The list of the slowest messages in PrintBreakdown has the same gap. It prints each total followed by its steps in parentheses, but not which message it was. The loop already knows, because order[i] is the index into totals, and totals holds one value per message in the order of sending. That index is thrown away. The scripted client writes every body with a marker of the form #n#, so a number printed as #n also lets a reader match the entry with the clients' own output.

I want to keep the existing tail lines exactly as they are, because the aims refer to all messages together, and add two indented lines under each: one for messages with text and emoticon only, one for messages with a picture. IsPictureMessage already decides the kind from the message number and the sending side relies on it, so splitting the vector by index with the same function keeps the report consistent with what was sent. The alternative of storing a flag in each message's record would duplicate that rule.

The new lines carry p50, p95, the maximum and the number of values, but no p99 and no aim. With 20 picture messages a p99 says hardly more than the p95 or the maximum, and printing an aim beside a subset would suggest a check that the exit code does not make. The count shows how much weight the figures deserve. I considered giving the step table a further column for picture messages, but the split lines and the labelled slowest entries already answer the question of who is slow, and the table's columns stay as readers know them.

The edge case is a short run. With fewer than ten messages there may be no picture message at all, and std::max_element on an empty vector returns the end iterator, which must not be dereferenced. So a kind without messages gets no line. For example, a run of 5 messages without a picture prints one extra line under each tail, ending in "over 5", whereas a run of 200 prints two, ending in "over 180" and "over 20".

For the slowest list, take message 57, sent without a picture, with a total of 9.4 ms. Today its entry begins with " 9.4 (" and its steps follow. With the change it begins with " #57 9.4 (", and a picture message gets a p directly after its number, so the same total would follow "p" there. The list's heading has to explain both signs, since a bare p would puzzle anyone who reads the output without the source. The steps inside the parentheses, the ordering and the number of entries are untouched.

The comment at the top of the program and the one above PrintBreakdown describe what is printed, so both need to mention the new details. Anything that reads the bench's output by line position or by the old slowest heading would notice the difference; I know of no such reader, but that still has to be checked. A check by hand should cover a run below ten messages, to see that the picture line is absent, and a longer run with --marks, where the two counts under each tail must add up to the number of messages sent.

@@ -9,9 +9,11 @@
 // emoticon, one in ten with a small picture as well. The time of a message runs from the send
 // (the window's send call, the picture long put in) until bob's message view has painted the body
 // (the end of the event turn that painted it): its p50, p95, p99 and most. The own line's time
-// runs from the same send call until alice's own view has painted it. With --marks the clients
-// mark each message's way (client/common/TimingMarks.h) and the bench prints each step's median
-// over all messages and over the slowest 5 %, and the steps of each of the slowest. Beside it the
+// runs from the same send call until alice's own view has painted it. Under each of these two the
+// messages without a picture and those with one get a line of their own (p50, p95 and most, no
+// aim). With --marks the clients mark each message's way (client/common/TimingMarks.h) and the
+// bench prints each step's median over all messages and over the slowest 5 %, and the steps of
+// each of the slowest, after its number and a p when it carried a picture. Beside it the
 // same bodies go as raw 74 from one raw session to another (carol's to erin's) through the same
 // service, before and after the clients in the same run, each timed from its send until the other
 // session has read it.
@@ -389,6 +391,24 @@
               *std::max_element(times.begin(), times.end()));
 }
 
+// The times (one per message, in the order of sending) of the messages without a picture and of
+// those with one, a line each under the tail of them all. The aims are for all messages, so none
+// stands here; a kind the run sent no message of gets no line.
+void PrintTailsByKind(const std::vector<double>& times) {
+  std::vector<double> plain;
+  std::vector<double> pictured;
+  for (std::size_t n = 0; n < times.size(); ++n)
+    (IsPictureMessage(static_cast<int>(n)) ? pictured : plain).push_back(times[n]);
+  const auto print = [](const char* what, const std::vector<double>& kind) {
+    if (kind.empty()) return;
+    std::printf("  %-44s p50 %.1f ms, p95 %.1f ms, max %.1f ms over %zu\n", what,
+                Percentile(kind, 50), Percentile(kind, 95),
+                *std::max_element(kind.begin(), kind.end()), kind.size());
+  };
+  print("text and emoticon only:", plain);
+  print("with a picture:", pictured);
+}
+
 // The timing marks of a client's standard error ("mark <point> <ns>"), by point, in order.
 std::map<std::string, std::vector<std::int64_t>> ReadMarks(const QString& path) {
   std::map<std::string, std::vector<std::int64_t>> marks;
@@ -461,7 +481,8 @@
 }
 
 // Where the time went: each step's median over all messages and over the slowest kSlowPercent
-// of them (by the total), and its most.
+// of them (by the total), and its most; then the slowest one by one, each after its number and a
+// p when it carried a picture. The totals are in the order of sending.
 template <std::size_t N>
 void PrintBreakdown(const char* what, const Step (&steps)[N], const std::vector<double>& totals,
                     const std::vector<std::vector<double>>& times) {
@@ -489,9 +510,10 @@
     std::printf("  %-42s %6.2f %6.2f %6.2f\n", steps[s].name, Median(all), Median(slowest),
                 *std::max_element(all.begin(), all.end()));
   }
-  std::printf("  the slowest:");
+  std::printf("  the slowest (#message, p with a picture):");
   for (std::size_t i = 0; i < slow; ++i) {
-    std::printf(" %.1f (", totals[order[i]]);
+    const std::size_t n = order[i];
+    std::printf(" #%zu%s %.1f (", n, IsPictureMessage(static_cast<int>(n)) ? "p" : "", totals[n]);
     for (std::size_t s = 0; s < N; ++s)
       std::printf("%s%.1f", s == 0 ? "" : " ", times[s][order[i]]);
     std::printf(")");
@@ -552,7 +574,9 @@
   }
   PrintTimes("send to bob's view painted:", received);
   PrintTail("send to bob's view painted:", received, kTailAimMs);
+  PrintTailsByKind(received);
   PrintTail("send to alice's own line painted:", own, kOwnLineAimMs);
+  PrintTailsByKind(own);
   if (options->marks) {
     const auto alices = ReadMarks(run->aliceErrors);
     const auto bobs = ReadMarks(run->bobErrors);
